A stored GRBL profile whose `rxBuffer` is zero, negative, or a fraction below one loads without complaint, and the profile then claims a receive buffer that cannot hold a single byte. `GrblProfile::fromJson` already falls back to 128 when `rxBuffer` is absent or not a number, and an unusable size should get the same treatment. Such a file should still load, with its work area and accelerations read as they are today. Positive sizes must stay as stored, and a file without a positive work area must still be refused with the same message.

`GrblProfile::fromJson` reads `rxBuffer` with `truncated(root, "rxBuffer").value_or(128)`. The fallback therefore applies only when `truncated` returns no value at all. A number that is present but useless counts as a value, so it goes straight into the profile. The travel fields don't have this problem, because they are compared with zero before the profile is built. Nothing makes the same comparison for the receive buffer.

A zero is easy to come by. The member `rxBuffer` in `GrblProfile` starts at 0, so a profile that is built in code without setting it and then stored carries a 0 into the file. On the next read that 0 is taken as a real size. Code that sends G-code by counting bytes against the buffer could never fit a line into it, and would probably stall. I still have to check how the sender uses the number, but no receive buffer has a size of zero or less, so the value is wrong whatever the sender does.

Take a file with `travelMaxX` 300, `travelMaxY` 200 and `rxBuffer` 0. At present it gives a profile of 300 by 200 with `rxBuffer` 0; afterwards `rxBuffer` is 128 and the rest is the same. An `rxBuffer` of -5 comes through as -5 today and will also read 128. A stored 256 gives 256 both before and after.

I considered refusing the whole file, as happens when the work area is missing, but that throws away a good work area over a field that already has a fallback. The declared contract gives 128 for an absent or non-numeric `rxBuffer`, and a size that cannot exist tells the reader no more than an absent one. Clamping to 1 would be worse still, because it replaces an impossible number with an invented one that holds almost nothing.

The rule I need is the one the travel fields already follow: truncate first, then accept only what is above zero. I'll put it in a small helper, `positive`, on top of `truncated`, and use it for both travel fields and for `rxBuffer`. The travel check then only has to ask whether both values are present. Zero, negative and missing travel still end in "no work area in the file", because `positive` returns no value in exactly the cases the old condition refused. The 128 becomes a named constant next to the helper.

The order of the two steps matters for fractions. An `rxBuffer` of 0.5 is above zero as written but truncates to 0, so testing the raw number would let the zero back in. Testing after truncation sends it to 128, while 1.9 still reads as 1. Large values keep the saturation in `truncated`, so 3e9 remains `INT_MAX`. I'm setting no upper limit, since controllers differ in buffer size and nothing here says what the largest one would be.

The accelerations stay on `truncated` with a fallback of 0. Their fallback is itself zero, so the argument about an impossible size doesn't carry over to them, and changing how they read would be a separate decision. What does change for callers is the round trip of a profile whose `rxBuffer` is 0 or negative: it used to come back equal and will now come back with 128. The fuzz harness compares a profile that has already been read with its own second reading, and that still holds, because 128 reads back as 128.

Tests should pin `rxBuffer` at 0, -5 and 0.5, each giving 128 with the other fields intact, and at 1 and 256, each kept as stored. A travel value of 0 or 0.5 should still throw with the same text, since that check now goes through the shared helper. The comment at the top of the file speaks of a single helper and doesn't mention the receive buffer, so it needs to describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Converts GrblProfile to and from its stored JSON form and to a one-line log text. Reading runs a
- * depth check, then a non-throwing parse, then a helper that truncates and clamps each field. Any
+ * depth check, then a non-throwing parse, then helpers that truncate and clamp each field. A receive
+ * buffer of zero or less counts as missing and reads as the default size. Any
  * well-formed object with a positive work area yields a profile; every other input ends in a
  * std::runtime_error carrying the reason.
  */
@@ -31,6 +32,18 @@
   if (t <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(t);
 }
+
+// Like truncated, but also none when the result is 0 or less. It is meant for sizes, where 0 or -5
+// says no more than a missing key does. The comparison comes after the truncation, so a fraction
+// such as 0.5 is none as well, while 1.9 gives 1.
+std::optional<int> positive(const nlohmann::json& object, const char* key) {
+  const std::optional<int> value = truncated(object, key);
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// The receive buffer size, in bytes, of a profile that stores no usable one.
+constexpr int kDefaultRxBuffer = 128;
 
 }  // namespace
 
@@ -65,11 +78,11 @@
   const nlohmann::json root = nlohmann::json::parse(text.constBegin(), text.constEnd(), nullptr, false);
   if (root.is_discarded()) throw std::runtime_error("not JSON");
   if (!root.is_object()) throw std::runtime_error("not a JSON object");
-  const auto travelX = truncated(root, "travelMaxX");
-  const auto travelY = truncated(root, "travelMaxY");
-  // A fraction such as 0.5 truncates to 0 and is refused like 0 itself.
-  if (!travelX || !travelY || *travelX <= 0 || *travelY <= 0)
-    throw std::runtime_error("no work area in the file");
+  const auto travelX = positive(root, "travelMaxX");
+  const auto travelY = positive(root, "travelMaxY");
+  // There is no fallback for the work area: 0, a negative number and a fraction such as 0.5 are
+  // refused like a missing key.
+  if (!travelX || !travelY) throw std::runtime_error("no work area in the file");
   GrblProfile profile;
   profile.travelMaxX = *travelX;
   profile.travelMaxY = *travelY;
@@ -77,7 +90,9 @@
   profile.accelX = truncated(root, "accelX").value_or(0);
   profile.accelY = truncated(root, "accelY").value_or(0);
   profile.accelZ = truncated(root, "accelZ").value_or(0);
-  profile.rxBuffer = truncated(root, "rxBuffer").value_or(128);
+  // No line fits into a buffer of 0 bytes or less, so such a size is replaced by the default
+  // instead of being passed on. The rest of the profile is still good, so the file is not refused.
+  profile.rxBuffer = positive(root, "rxBuffer").value_or(kDefaultRxBuffer);
   return profile;
 }
 
